The search tests should also cover what a sampler sees while stepping through results. Moving to the next operation must be shown to replace the displayed fields, and the caption must be checked on the first result too. Otherwise stale data beside a new number could go unnoticed.

For each criterion, `criteria` runs the search, compares the operation number with the first expected one, and moves to "Last" if there is more than one result. Before that move it reads the number alone. A caption that is wrong on arrival and corrected by the move would therefore pass this point. The fields have a similar gap: no test reads them after a move. A screen that updated "No." but kept the previous operation's date or catch would mislead a sampler, and the suite would not notice.

For the caption, I compare it right after the first number, where the search has just put the screen on its first result. With "State/Province" and "Alpha", the two expected operations give "RESULT: [1 / 2]", whereas the present lines only establish that the number is "1". With "Sampling Port" and "Cay" the same expression gives "RESULT: [1 / 1]", so the check belongs outside the `operations.size() > 1` condition and needs no special case.

For the fields, I prefer a separate test to more columns in `Case`, because field values say nothing about which criterion found an operation. The window's store holds operations 1 and 3 for the vessel "Sea Star", and they differ in state, date and catch. I read the same captions before and after "Next" and compare whole lists, so a field left over from operation 1 fails the comparison. The vessel name is included although it does not change, since it ties both operations to the search.

Operation 1 should read "Alpha", "09/03/2004" and "120.5", and operation 3 "Beta", "01/05/2004" and "60". The dates are stored as 2004-03-09 and 2004-05-01, so they also pin the day before the month. The test uses "Next" because `criteria` already goes to "Last", and it ends by checking "RESULT: [2 / 2]". The stored rows already differ enough, so the store needs no preparation and the window can be `const`.

@@ -38,6 +38,7 @@
             const test::SearchWindow search;
             search.find(criterion, value);
             QCOMPARE(search.number(), operations.first());
+            QCOMPARE(search.caption(), u"RESULT: [1 / %1]"_s.arg(operations.size()));
             if (operations.size() > 1) {
                 search.move(u"Last"_s);
             }
@@ -79,6 +80,25 @@
         }
     }
 
+    // Moving to another result fills the fields from that operation. Both operations are of the
+    // vessel searched for, and differ in the other fields read here.
+    void fieldsFollowTheResult() {
+        const test::SearchWindow search;
+        const auto shown = [&search] {
+            QStringList texts;
+            for (const QString& caption : {u"No."_s, u"Vessel Name"_s, u"State/Province"_s, u"Date"_s,
+                                           u"Estimate Total Catch(kg/trip)"_s}) {
+                texts.append(search.hand->text(caption));
+            }
+            return texts;
+        };
+        search.find(u"Vessel"_s, u"Sea Star"_s);
+        QCOMPARE(shown(), QStringList({u"1"_s, u"Sea Star"_s, u"Alpha"_s, u"09/03/2004"_s, u"120.5"_s}));
+        search.move(u"Next"_s);
+        QCOMPARE(shown(), QStringList({u"3"_s, u"Sea Star"_s, u"Beta"_s, u"01/05/2004"_s, u"60"_s}));
+        QCOMPARE(search.caption(), u"RESULT: [2 / 2]"_s);
+    }
+
     // A stored time that is none of the three options checks "Day and Night". The options only
     // show the stored time and cannot be changed, and a screen reader sees them as radio buttons.
     void fishingTime() {
